The clustering stage needs far more memory on long recordings than it should. It converts every embedding to double precision up front. As soon as one embedding has to be left out of training, it copies all the others a second time. The VBx output also stays alive while the speaker turns are reconstructed.

Training data should exist once and be gone before reconstruction, and scoring should need only a small, fixed amount of converted embeddings. Labels and centroids must stay the same, with one exception: when an overall mean has to replace missing centroids, embeddings left out of training must not enter it. Conversion may count as clustering time.

The cost comes from how `cluster` holds its data. Before any clustering step runs, it widens `embedding256` of every timed embedding into `embeddingFeatures` and copies every `rho128` into `rhoFeatures`. Both arrays cover the whole recording, although the clustering steps read only the training embeddings and the assignment looks at one embedding at a time.

The second cost appears when `training` is smaller than `timed`. In that case `trainingSubset` and `trainingRhoSubset` receive copies of all selected rows, while the full arrays stay alive beside them. The existing comment says copies are made only for a strict subset. That is true, but a strict subset is also what a single embedding with a NaN produces, so one bad embedding almost doubles the footprint.

Some numbers show the scale. An embedding of 256 doubles takes 2,048 bytes and a PLDA row of 128 doubles takes 1,024 bytes, not counting vector overhead. For 20,000 timed embeddings the two full arrays hold about 61 MB. If one of those embeddings is not finite, the subsets add 19,999 rows to each kind, which is another 61 MB or so, and the total comes to about 123 MB.

Lifetime is the other weak point. `trainingEmbeddings` and `trainingRho` are references that point either to the full arrays or to the subsets, and four assignments of `{}` later empty whatever they point to. Only a comment warns that nothing may read the references afterwards. The manual release also misses something: `vbxOutput` is declared in the function body and is not among the four, so its `gamma`, with one row per training embedding, stays allocated during reconstruction. The comment above the release names reconstruction's frame grid as the next large allocation, so this is precisely the wrong moment to keep it.

I therefore want scopes to own this data instead of clearing statements. A `TrainingSet` holds the two arrays, and `gatherTrainingSet` fills it directly from the selected indices. There is no longer a full version and a subset version: when every embedding trains, the set has all rows, and otherwise it has just the selected ones. The set, the initial labels and the VBx output live in one inner block, and only `centroids` and the `constrained` flag outlive it.

A smaller step would be to keep the present layout and add `vbxOutput = {}` to the release list. That frees the responsibilities, but it leaves the double copy in place and lengthens a list that somebody has to maintain by hand. Moving the selected rows out of the full arrays would avoid the duplicate, but the assignment still needs every embedding afterwards, so the rows would have to be put back. Building only what training needs, and widening again for scoring, is simpler than both.

Scoring then needs its own source of doubles, because embeddings left out of training still get a label. `forEachEmbeddingBlock` widens 512 timed embeddings at a time into buffers that it reuses, and hands each block to `centroidScores` or `assignEmbeddings`. A block of 512 rows with 256 doubles each takes 1 MB for the values. I keep calling the two existing functions rather than writing a scorer for float input, so the treatment of NaN, of ties and of differing sizes stays in one place.

Splitting into blocks is safe because a row of `centroidScores` depends on its own embedding and the centroids, not on the other embeddings. Widening a float to double is exact, so each row holds the same values as before. The price is that the centroids are normalised once per block instead of once per run. With a handful of centroids against 512 embeddings, that is negligible.

The constrained path is different in one respect: it decides per window, and a window's embeddings could fall on both sides of a block boundary. I therefore collect the score rows of all blocks first and call `ConstrainedClusterAssignment::assign` once, with the complete scores and the complete `chunkIndices`. The score rows are short, since they have one value per centroid; with five centroids, 20,000 rows hold 0.8 MB of values. The plain path has no such dependency and appends its labels block by block.

The clustering steps themselves move into two helpers without a change of logic. `initialLabels` gives no labels for no embeddings, label 0 for a lone embedding, and the result of `AHCClustering` from two embeddings on. `refineLabels` keeps both branches: the VBx refinement with the speaker-count bounds, resolved against the number of training embeddings, and the unrefined output whose cluster count is the highest label plus one. For labels {0, 2, 1} that count is still 3, and for no labels it is 0.

One result does change, and I think it should. When `computeCentroids` returns nothing, the present code averages `embeddingFeatures`, which includes the embeddings that training excluded. Take three embeddings whose first values are 1, NaN and 3: the mean's first value is NaN today, although the selection has just filtered out the second embedding. Averaging the training set gives 2. If no embedding is finite, the selection falls back to all of them, so the mean is then the same as today. This fallback needs a mismatch between labels and embeddings and should therefore be rare, but a NaN centroid is of no use to anyone.

For an ordinary input, the two versions agree. With 1,300 finite embeddings, the present code scores one array of 1,300 rows. The new code scores blocks of 512, 512 and 276 rows, in the order of `timed`, and so produces 1,300 labels in the same positions. The call to `buildChunkAssignments` relies on that pairing by position, and it receives the same arguments as before.

The timing shifts slightly. `clusteringStart` is taken after the conversion at present, whereas the conversion now happens inside the training block and inside the scoring loop, both after that point. A little time therefore moves into the reported clustering duration, probably out of the post-processing share; I still have to check how that share is derived. I find this acceptable, because the conversion exists only to serve clustering. The `process` overloads pass the result of `prepare` straight to `cluster`, and they need no change for any of this.

A test should compare labels on an input with more than 512 embeddings, with and without constrained assignment, and should place one window's embeddings across position 512 so that a wrongly split assignment would show. A second case should put a NaN into one embedding and check that there is still one label per timed embedding and that the centroids come from the finite ones. The memory saving itself is hard to pin down in a unit test, so I would leave that to the scopes, which now make a late read of the training data a compile error.

@@ -21,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 using Vectors = std::vector<std::vector<double>>;
 
+// How many timed embeddings are widened to double and scored at a time. The values of 512
+// embeddings of 256 doubles take 1 MB, whatever the length of the recording.
+constexpr size_t embeddingsPerBlock = 512;
+
+// What the clustering steps read. Both arrays list the same embeddings in the same order.
+struct TrainingSet {
+  Vectors embeddings;  // embedding256, widened to double
+  Vectors rho;         // rho128, the PLDA features
+};
+
 // Measured on the steady clock, so a change of the system time during a run cannot distort a
 // duration or make it negative.
 double secondsSince(Clock::time_point start) {
@@ -44,6 +54,76 @@
   const double scale = 1.0 / std::sqrt(squares);
   for (double& value : vector) value *= scale;
   return vector;
+}
+
+// Copies the selected embeddings in the order of `selection`, whose entries must be valid indices
+// into `timed`. Embeddings that are not selected are not copied at all.
+TrainingSet gatherTrainingSet(const std::vector<TimedEmbedding>& timed,
+                              const std::vector<int>& selection) {
+  TrainingSet set;
+  set.embeddings.reserve(selection.size());
+  set.rho.reserve(selection.size());
+  for (int index : selection) {
+    const TimedEmbedding& embedding = timed[index];
+    set.embeddings.emplace_back(embedding.embedding256.begin(), embedding.embedding256.end());
+    set.rho.push_back(embedding.rho128);
+  }
+  return set;
+}
+
+// One label per embedding. Agglomerative clustering runs only when there is a pair to compare; a
+// lone embedding forms cluster 0 by itself.
+std::vector<int> initialLabels(const Vectors& embeddings, double threshold) {
+  if (embeddings.empty()) return {};
+  if (embeddings.size() == 1) return {0};
+  return AHCClustering{}.cluster(embeddings, threshold);
+}
+
+// Refines the initial labels with VBx and applies the configured speaker-count bounds.
+VBxOutput refineLabels(const OfflineDiarizerConfig& config, const std::vector<double>& psi,
+                       const TrainingSet& training, const std::vector<int>& initialClusters) {
+  if (training.rho.empty() || initialClusters.empty()) {
+    // Without a refinement the initial labels stand as the single hard clustering. The count is
+    // the highest label plus one, so labels {0, 2, 1} give 3, and no labels give 0.
+    VBxOutput unrefined;
+    unrefined.hardClusters = {initialClusters};
+    unrefined.numClusters =
+        initialClusters.empty()
+            ? 0
+            : *std::max_element(initialClusters.begin(), initialClusters.end()) + 1;
+    return unrefined;
+  }
+  const OfflineDiarizerConfig::Clustering& bounds = config.clustering;
+  // Left empty when no bound is configured. Otherwise the bounds are resolved against the number
+  // of training embeddings, not of all timed ones, because only those are clustered.
+  std::optional<SpeakerCountConstraints> constraints;
+  if (bounds.numSpeakers || bounds.minSpeakers || bounds.maxSpeakers) {
+    constraints = SpeakerCountConstraints::resolve(static_cast<int>(training.embeddings.size()),
+                                                   bounds.numSpeakers, bounds.minSpeakers,
+                                                   bounds.maxSpeakers);
+  }
+  const VBxClustering vbx(config, psi);
+  // Refinement works on the PLDA features, starting from the agglomerative labels, while the
+  // speaker-count step receives the raw embeddings.
+  return VBxClustering::applyConstraints(vbx.refine(training.rho, initialClusters),
+                                         training.embeddings, constraints);
+}
+
+// Calls `consume` with the widened embeddings of one block after another, in the order of `timed`.
+// The block's buffers are reused, so `consume` must not keep a reference to them.
+template <typename Consume>
+void forEachEmbeddingBlock(const std::vector<TimedEmbedding>& timed, Consume consume) {
+  Vectors block;
+  for (size_t first = 0; first < timed.size(); first += embeddingsPerBlock) {
+    // The last block holds what is left: 1300 embeddings give blocks of 512, 512 and 276.
+    const size_t count = std::min(embeddingsPerBlock, timed.size() - first);
+    block.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<float>& values = timed[first + i].embedding256;
+      block[i].assign(values.begin(), values.end());
+    }
+    consume(block);
+  }
 }
 
 std::string histogramText(const std::vector<int>& assignments) {
@@ -80,99 +160,68 @@
   const std::vector<TimedEmbedding>& timed = prepared.timedEmbeddings;
   if (timed.empty()) throw OfflineDiarizationError::noSpeechDetected();
 
-  // These three arrays run parallel to `timed`: entry i in each describes timed embedding i. The
-  // assignments keep that order, which is how a label finds its window and local speaker again.
-  Vectors embeddingFeatures;
-  Vectors rhoFeatures;
-  std::vector<int> chunkIndices;
-  for (const TimedEmbedding& embedding : timed) {
-    embeddingFeatures.emplace_back(embedding.embedding256.begin(), embedding.embedding256.end());
-    rhoFeatures.push_back(embedding.rho128);
-    chunkIndices.push_back(embedding.chunkIndex);
-  }
+  // The steps below widen the embeddings to double themselves, each as far as it needs them, so
+  // the conversion counts as clustering time.
   const Clock::time_point clusteringStart = Clock::now();
 
   const std::vector<int> training = selectTrainingEmbeddings(timed);
   logger_.debug("Clustering will use " + std::to_string(training.size()) + "/" +
                 std::to_string(timed.size()) + " embeddings (NaN filtered)");
-  // Usually every embedding trains; copies only for a strict subset.
-  Vectors trainingSubset;
-  Vectors trainingRhoSubset;
-  // `selectTrainingEmbeddings` returns ascending indices without repeats, so equal counts mean the
-  // full arrays can stand in for the subset.
-  const bool trainsOnAll = training.size() == timed.size();
-  if (!trainsOnAll) {
-    for (int index : training) {
-      trainingSubset.push_back(embeddingFeatures[index]);
-      trainingRhoSubset.push_back(rhoFeatures[index]);
-    }
-  }
-  // References, not copies: they point into arrays that are emptied once the chunk assignments
-  // exist, so nothing after that may read them.
-  const Vectors& trainingEmbeddings = trainsOnAll ? embeddingFeatures : trainingSubset;
-  const Vectors& trainingRho = trainsOnAll ? rhoFeatures : trainingRhoSubset;
-
-  std::vector<int> initialClusters;
-  // Agglomerative clustering runs only when there is a pair to compare; a lone embedding forms
-  // cluster 0 by itself.
-  if (trainingEmbeddings.size() >= 2) {
-    initialClusters = AHCClustering{}.cluster(trainingEmbeddings, config_.clustering.threshold);
-  } else if (trainingEmbeddings.size() == 1) {
-    initialClusters = {0};
-  }
-
-  VBxOutput vbxOutput;
-  if (!trainingRho.empty() && !initialClusters.empty()) {
-    const OfflineDiarizerConfig::Clustering& bounds = config_.clustering;
-    // Left empty when no bound is configured. Otherwise the bounds are resolved against the number
-    // of training embeddings, not of all timed ones, because only those are clustered.
-    std::optional<SpeakerCountConstraints> constraints;
-    if (bounds.numSpeakers || bounds.minSpeakers || bounds.maxSpeakers) {
-      constraints = SpeakerCountConstraints::resolve(static_cast<int>(trainingEmbeddings.size()),
-                                                     bounds.numSpeakers, bounds.minSpeakers,
-                                                     bounds.maxSpeakers);
-    }
-    const VBxClustering vbx(config_, pldaTransform.phiParameters());
-    // Refinement works on the PLDA features, starting from the agglomerative labels, while the
-    // speaker-count step receives the raw embeddings. Both inputs must list the same embeddings in
-    // the same order.
-    vbxOutput = VBxClustering::applyConstraints(vbx.refine(trainingRho, initialClusters),
-                                                trainingEmbeddings, constraints);
+  // The centroids, and whether the constrained assignment applies, are all that the later steps
+  // need from the training.
+  Vectors centroids;
+  bool constrained = false;
+  {
+    // The training set, the initial labels and the VBx output with its responsibilities live in
+    // this scope only, so they are freed before reconstruction allocates its frame grid.
+    const TrainingSet trainingSet = gatherTrainingSet(timed, training);
+
+    const std::vector<int> initialClusters =
+        initialLabels(trainingSet.embeddings, config_.clustering.threshold);
+
+    const VBxOutput vbxOutput =
+        refineLabels(config_, pldaTransform.phiParameters(), trainingSet, initialClusters);
+
+    // `computeCentroids` can come back empty, for instance when the initial labels do not match
+    // the embeddings in number. The fallback then supplies one overall mean of the training
+    // embeddings, so everything falls to a single speaker.
+    centroids = computeCentroids(trainingSet.embeddings, vbxOutput, initialClusters).centroids;
+    if (centroids.empty()) centroids = computeFallbackCentroids(trainingSet.embeddings);
+
+    // After a k-means re-clustering the clusters are no longer VBx's, so the plain choice serves.
+    // With a single centroid there is nothing to choose between, so the plain path is taken too.
+    constrained = config_.clustering.constrainedAssignment && !vbxOutput.wasAdjusted &&
+                  centroids.size() >= 2;
+  }
+
+  // All timed embeddings are assigned here, including those left out of training. The assignments
+  // keep the order of `timed`, which is how a label finds its window and local speaker again.
+  std::vector<int> assignments;
+  if (constrained) {
+    // A window's embeddings may lie in two blocks, so the scores of all blocks are collected
+    // before the assignment, which uses `chunkIndices` to tell which embeddings share a window.
+    std::vector<int> chunkIndices;
+    chunkIndices.reserve(timed.size());
+    for (const TimedEmbedding& embedding : timed) chunkIndices.push_back(embedding.chunkIndex);
+    Vectors scores;
+    scores.reserve(timed.size());
+    forEachEmbeddingBlock(timed, [&](const Vectors& block) {
+      for (std::vector<double>& row : centroidScores(block, centroids)) {
+        scores.push_back(std::move(row));
+      }
+    });
+    assignments = ConstrainedClusterAssignment::assign(std::move(scores), chunkIndices);
   } else {
-    // Without a refinement the initial labels stand as the single hard clustering. The count is
-    // the highest label plus one, so labels {0, 2, 1} give 3, and no labels give 0.
-    vbxOutput.hardClusters = {initialClusters};
-    vbxOutput.numClusters =
-        initialClusters.empty()
-            ? 0
-            : *std::max_element(initialClusters.begin(), initialClusters.end()) + 1;
-  }
-
-  // `computeCentroids` can come back empty, for instance when the initial labels do not match the
-  // embeddings in number. The fallback then supplies one overall mean, so everything falls to a
-  // single speaker.
-  Vectors centroids = computeCentroids(trainingEmbeddings, vbxOutput, initialClusters).centroids;
-  if (centroids.empty()) centroids = computeFallbackCentroids(embeddingFeatures);
-
-  // After a k-means re-clustering the clusters are no longer VBx's, so the plain choice serves.
-  const bool constrained = config_.clustering.constrainedAssignment && !vbxOutput.wasAdjusted &&
-                           centroids.size() >= 2;
-  // All timed embeddings are assigned here, including those left out of training. The constrained
-  // path needs `chunkIndices` to tell which embeddings share a window; with a single centroid
-  // there is nothing to choose between, so the plain path is taken.
-  const std::vector<int> assignments =
-      constrained ? ConstrainedClusterAssignment::assign(
-                        centroidScores(embeddingFeatures, centroids), chunkIndices)
-                  : assignEmbeddings(embeddingFeatures, centroids);
+    // Each embedding is labelled independently of the others, so the blocks' labels just line up.
+    assignments.reserve(timed.size());
+    forEachEmbeddingBlock(timed, [&](const Vectors& block) {
+      const std::vector<int> labels = assignEmbeddings(block, centroids);
+      assignments.insert(assignments.end(), labels.begin(), labels.end());
+    });
+  }
   // Labels are indices into `centroids`, so its size is the limit for a valid label.
   const std::vector<std::vector<int>> chunkAssignments = buildChunkAssignments(
       prepared.segmentation, timed, assignments, static_cast<int>(centroids.size()));
-  // The clustering's copies of the embeddings are done with; reconstruction's frame grid is
-  // the next large allocation.
-  trainingSubset = {};
-  trainingRhoSubset = {};
-  embeddingFeatures = {};
-  rhoFeatures = {};
 
   // Taken before reconstruction, so building the segments, the speaker database and the export
   // counts as post-processing.
@@ -349,7 +398,8 @@
   return set;
 }
 
-// One centroid, the mean of all embeddings, or none for empty input.
+// One centroid, the mean of the embeddings passed in, or none for empty input. `cluster()` passes
+// the training embeddings, so one that was left out of training does not enter the mean.
 Vectors OfflineDiarizerManager::computeFallbackCentroids(const Vectors& embeddings) {
   if (embeddings.empty()) return {};
   const size_t dimension = embeddings.front().size();
@@ -364,7 +414,8 @@
 
 // Cosine similarities, with one row per embedding and one column per centroid. Scaling both sides
 // to unit length first makes the dot product depend on direction alone, so loud differences in
-// vector length do not matter.
+// vector length do not matter. A row depends on its own embedding and the centroids alone, so
+// scoring the embeddings in blocks gives the same rows as scoring them all at once.
 Vectors OfflineDiarizerManager::centroidScores(const Vectors& embeddingFeatures,
                                                const Vectors& centroids) {
   Vectors unitCentroids;
